The menu music's file name comes from a path saved on a drive-rooted system, where the case of letters in a file name makes no difference. We look the name up exactly as it was saved, so on a case-sensitive file system a tune installed as "tune.mid" is not found when the object says "TUNE.MID", and the menu stays silent. Please have the game find the file when its name differs only in the case of ASCII letters, beside the program or in the data directory. A file with exactly the saved name must still be preferred, in either directory.

The lookup goes through two directories, the program's own and the data directory. In each it joins the directory with `*name` and asks `symlink_status` whether anything stands there. That question is answered by the file system. On a typical Linux installation the answer depends on the exact spelling, so a file that differs from `*name` in one letter's case does not count as present. If neither directory has the exact spelling, the function throws `NoMusicFile` with the text that the name is in neither place.

That strictness does not suit where the name comes from. The header describes the saved path as one from a drive-rooted system, in the style of "C:\DIR\NAME.MID", and such systems normally ignore case in file names. Whoever copies or packages the tune can easily end up with a lower-case file. The player then gets a silent menu and a message saying the file is missing, although it lies in the right directory under what the saving machine would have called the same name.

Lower-casing `*name` before the join would not solve this. It would find "tune.mid", but it would lose an installed "TUNE.MID", which works today, and it would still miss "Tune.mid". Trying a few fixed spellings has the same weakness with mixed case. So I list the directory and compare each entry's name with the wanted one, ignoring case. The comparison folds only the letters A to Z, which keeps the player's locale out of it. That is probably all that is needed, because the name has already passed the plain-name check before it reaches this point.

The order of the search matters more than the comparison. If I looked for any case in the program's directory before going on to the data directory, a stray "tune.mid" beside the program would win over an exact "TUNE.MID" in the data directory, which is the file that plays today. So the exact loop stays as it is and runs over both directories first. Only when it finds nothing does a second loop go over the same two directories, in the same order, looking for another case. Both loops need the same pair, so I put it in a `std::array` called `directories`, which is why `<array>` is included.

Take a saved name of "TUNE.MID" with only "tune.mid" in the data directory. Under the present lines both `exists` checks are false on a case-sensitive file system, and the function throws "TUNE.MID is in neither ... nor ...". Under the new lines the exact loop still finds nothing, then `find_in_other_case` returns nothing for the program's directory and the path ending in "tune.mid" for the data directory, and that path is returned. With "TUNE.MID" itself in the data directory and "tune.mid" beside the program, the present lines and the new ones both return the exact file in the data directory.

One directory can hold both "Tune.mid" and "tune.mid" when the saved name is "TUNE.MID". The order in which a directory is listed is unspecified, so taking the first match could play different tunes on different machines. I keep the smallest name in byte order instead, which gives "Tune.mid" here because upper-case letters sort before lower-case ones in ASCII.

A directory that is missing or cannot be listed must not turn into a different complaint. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so such a directory simply yields no match and the existing "is in neither" text still comes out when nothing is found anywhere. I also do not filter by file type. The exact lookup accepts whatever stands at the name and leaves it to the reading to say why a directory or a dangling link will not do, and the other-case lookup should behave the same way.

Tests should pin down a lower-case file found in each of the two directories, an exact name in the data directory winning over another case beside the program, and the choice between two names that differ only in case. They should also check that a name such as "TUNE2.MID" does not match "tune.mid", and that the message for a truly absent file is unchanged. These cases need a case-sensitive file system to mean anything, which has to be kept in mind wherever the tests run.

@@ -8,6 +8,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace dl::game::embedded {
@@ -26,6 +27,35 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether two file names differ in nothing but the case of ASCII letters,
+// whatever the player's locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands in `directory` under `name` written in another case: the system
+// that saved the name took no notice of case, so "NAME.MID" may well be
+// installed as "name.mid". Of several such names it is the first in byte
+// order, since a directory lists its entries in no particular order. One that
+// cannot be listed has nothing to offer.
+std::optional<std::filesystem::path> find_in_other_case(const std::filesystem::path& directory,
+                                                        std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return directory / found;
+}
 
 // The file is opened once and read whole, so the song that plays is the one
 // that was checked, whatever happens at its name meanwhile.
@@ -77,13 +107,20 @@
     const std::filesystem::path program_directory = platform.program_directory();
     const std::filesystem::path data_directory =
         (program_directory / data_directory_).lexically_normal();
-    for (const auto& directory : {program_directory, data_directory}) {
+    const std::array directories{program_directory, data_directory};
+    for (const auto& directory : directories) {
         // Whatever stands at the name is the file: reading it says why a
         // directory, a FIFO or a dangling link will not do.
         std::error_code error;
         const auto candidate = directory / *name;
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
             return candidate;
+    }
+    // Another case will do only when neither directory has the exact name, so
+    // that a stray look-alike never hides the file that the object names.
+    for (const auto& directory : directories) {
+        if (const auto candidate = find_in_other_case(directory, *name))
+            return *candidate;
     }
     throw NoMusicFile(*name + " is in neither " + program_directory.string() + " nor " +
                       data_directory.string());
